Both pop-outs put a fixed header above a scrolling body, but the header looks the same whether the body is at its top or far down. Rows are cut off hard beneath the title, and the only way back up through a long page is to scroll. Once the body is scrolled, the header should show a hairline rule along its bottom edge that fades in over the first few pixels. A left click on the header should then return to the top, with a hand cursor and a "Back to the top" tooltip to say so. At the top, the header should stay as it is today.

The constructor of PopoutWindow builds a column from two parts: a header widget with an icon, a title and a product line, and below it the view for the given kind, added with stretch 1. The header is a plain QWidget with a row layout. It knows nothing about the view, and nothing connects the two after they are placed in the column.

That matters because the body scrolls and the header does not. PopoutScroll is the scrolling body of both pop-out views, and its own description says that the last pixels at the bottom fade out so that rows leave the window softly. I see no counterpart in the header for the top edge: the column has zero spacing, so a row that scrolls up simply stops where the view begins. With the window's glass behind both parts, nothing marks that edge.

The second half of the need is the way back. The activity view loads older entries on request, in pages of 60, so its body can become very long. The header is always in view while the body is scrolled, which makes it a natural place to click for returning to the top. Both halves depend on the same fact, namely whether the body is away from its top, so they belong in one small class.

I make that class a file-local QWidget subclass, PopoutHeader, in an unnamed namespace. It is used only by this constructor and no other file needs its name, so the public header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc handling in a source file. The header variable changes its type, while the row layout, its margins and its children are built exactly as before.

To find the scroll position I call findChild for PopoutScroll on m_view once the view is in the column. The alternative is an accessor on each view, but that would change two other classes for something that the shared scroll class already identifies. The views probably create their scroll area in their constructors, and this still has to be checked, because a later creation would be missed. If no PopoutScroll is found, the header follows nothing and behaves as it does today.

Another option is to wrap the view in HairlineBox, which already draws such a rule. I decide against it because HairlineBox adds padding and its rule has no notion of scrolling, so the layout would shift and the line would be there at the top too. I do reuse its static ruleColor, so the new line has the same colour as the other hairlines and follows light and dark. Resolving the Look in paintEvent means that the colour is never stored and cannot go stale after a theme change.

The rule should not pop in at the first pixel, so its alpha grows with the scroll offset until kRuleFullAt, which is 12 pixels. I prefer this to a timed animation: it needs no timer and no new duration, and it reverses by itself when the body scrolls back. The offset is clamped to the range 0 to 12 before it is compared with the stored value, so scrolling further down a long log causes no more repaints of the header.

Take the activity pop-out with its scroll bar at 6. Under the present lines the header draws its icon and texts and nothing else, exactly as at 0. Under the new lines m_shown is 6, so the rule is painted one logical pixel high at the bottom of the header with half of its colour's alpha. The cursor over the header is a pointing hand and the tooltip reads "Back to the top".

Now take the same bar at 400. The header still looks unchanged today, and a click on the title does nothing to the scroll position. With the new class, m_shown is 12 and the rule has its full colour. A left press and release on the header sets the bar to its minimum. The resulting valueChanged signal brings m_shown back to 0, which removes the rule, the hand cursor and the tooltip together.

The click needs some care. The icon and the texts are children of the header, so a press on them reaches the header only if they leave it unaccepted. That is QWidget's default, and these widgets probably keep it. I act on release, and only if the press began on the header with the left button while the body was scrolled and the pointer is still inside the header, so a person can drag away to cancel. When the press does not qualify, the events go to the QWidget implementation, which ignores them as before.

The body can also change without any scrolling by hand. When a filter shortens the list, the scroll bar's range shrinks and Qt clamps its value, which emits valueChanged, so the header follows that too. The bar is held in a QPointer, since the header and the view are siblings and I do not want the click to rely on their destruction order. The connection uses the header as its context and ends with it. The click jumps straight to the top without a glide, so reduced motion needs no special case.

A test should build a PopoutWindow with a body taller than the window, find the PopoutScroll under view(), and set its vertical bar to a non-zero value. It should then check the header's tooltip and cursor, click the title, and expect the bar at its minimum with the tooltip empty again. A second case should press on the header and release outside it, and expect the bar to stay put. A grab of the header at 0 and at 12 or more would pin down the rule, including its absence at the top.

@@ -20,10 +20,85 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace oru {
+
+namespace {
+
+// The rule under the header has its full colour once the content is scrolled this many pixels.
+constexpr int kRuleFullAt = 12;
+
+// The header over a pop-out's scrolling content. While the content is away from its top, a hairline rule
+// parts the two and a click on the header brings the content back to its top.
+class PopoutHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void follow(QScrollBar* bar)
+    {
+        m_bar = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setOffset(value); });
+        setOffset(bar->value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shown == 0)
+            return;
+        QPainter painter(this);
+        const QColor rule = HairlineBox::ruleColor(Look::of(this));
+        painter.fillRect(0, height() - 1, width(), 1, faded(rule, double(m_shown) / kRuleFullAt));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_shown > 0;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_bar && rect().contains(event->position().toPoint()))
+            m_bar->setValue(m_bar->minimum());
+    }
+
+private:
+    void setOffset(int offset)
+    {
+        const int shown = std::clamp(offset, 0, kRuleFullAt);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (m_shown > 0) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Back to the top"));
+        } else {
+            unsetCursor();
+            setToolTip({});
+        }
+        update();
+    }
+
+    QPointer<QScrollBar> m_bar;
+    int m_shown = 0; // the scroll offset as the rule shows it: 0..kRuleFullAt
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QString popoutKind(const QString& role)
 {
@@ -50,7 +125,7 @@
 
     // The window manager draws the title bar and its buttons above the content here, so the header needs no
     // room left for them.
-    auto* header = new QWidget;
+    auto* header = new PopoutHeader;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 16, 20, 12);
     row->setSpacing(10);
@@ -73,6 +148,8 @@
     else
         m_view = new TroubleshootingView(std::move(request), clock, timings);
     layout->addWidget(m_view, 1);
+    if (auto* scroll = m_view->findChild<PopoutScroll*>())
+        header->follow(scroll->verticalScrollBar());
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
